When a check of the pick-up tests fails, the output rarely says why. A wait for the overlays that runs out reports only a false condition, and a wrong amount, date or highlight is reported without the state of the page, the document or the keys around it. The click cases also build on one another, so a failure cannot be read without knowing what the case started from. Please make failures in the click, display mode, highlight and tax field tests explain themselves from the log. What the tests expect must stay the same.

These tests drive a real detail pane with mouse and key events, so a single wrong value can have several quite different causes. The overlay may lie somewhere else than expected, the modifier keys may not have reached the detail, the click may have hit nothing, or the document may have refused the value. The present checks compare the final value and say nothing about which of these happened.

The wait at the end of `SetUp` is the clearest case. It asserts that `view()->isIdle()` holds and that `view()->overlays().size()` is 4, joined in one lambda. When the wait runs out, GoogleTest prints the text of the expression, the actual value false and the expected value true. A PDF that failed to open, a page still being rendered and a page with three overlays instead of four all produce the same output. The display mode loop repeats the same wait with the same weakness.

`QVPDFView` already offers what is needed to tell these apart. It has `state()` with the values `Empty`, `Loading`, `Ready` and `Failed`, a `message()` shown in place of the pages, `pageCount()`, `displayMode()`, and `overlayFrame()` for each overlay. So I can describe the preview without asking anything new of the program, and the work stays in the test fixture.

I want the wait to carry its own explanation, because it is needed in two places. A fixture method returning `testing::AssertionResult` fits this. `ASSERT_TRUE` accepts such a result and prints its message on failure, so both callers become `ASSERT_TRUE(overlaysPlaced())`. The condition itself moves over as it is, with the same count of 4. The description is built after the wait has given up, so it shows the state the preview is stuck in.

For the other checks I split the description into three parts: the document, the highlight with the pointer and the keys, and the preview. `situation()` joins them in that order. A narrower text for each check would be shorter, but the cause of a wrong tax is often not in the document. It may be in the tax mode the detail reports or in the frame of the overlay that was clicked, so the checks after a click or a hover should show all three parts.

Take a preview whose PDF cannot be opened. Under the present lines the log says that the wait expression is false, and nothing more. Under the new lines it also says that the four overlays were not placed, followed by a line beginning "preview: Failed" that gives the display mode, "0 page(s)", the size of the viewport and the quoted message of the view. With a healthy PDF and a missing overlay, the line begins "preview: Ready" instead, and the overlays that do exist follow one per line with their frames and colours.

The click table needs one more thing. Its cases run on one document, so the values before a click matter as much as those after it. The last case is a plain click on overlay 0 that wants a gross of 160.50 and a tax of 7.00. Suppose the click assigns nothing and the gross is still 10.50 from before. Today the output gives the case's name and the two unequal values. With the document's text in the `SCOPED_TRACE`, the output also says that before the click the gross was 10.50 and the tax 7.00, so the reader sees at once that the click changed nothing.

That trace is the one place where the text is built even when all is well, because `SCOPED_TRACE` takes its message when it is reached. The cost is a few reads of the document for each case. The texts streamed after `EXPECT_EQ` and the other check macros are different, since GoogleTest evaluates them only when the check has failed. A passing run therefore does not build `situation()` at all.

The builders must not disturb what they describe. They call only getters of the view, the detail and the document, and they post no notification and send no event. This matters because checks are non-fatal where they use `EXPECT_EQ`, so the test goes on after a failure. A helper that moved the pointer or refreshed the overlays would change the outcome of the checks that follow. The tax lines come from `lines()`, which the click cases already call.

Missing values need care in the texts. The gross and the tax are optional, and after an undo the tax is expected to be absent, so the document text writes "none" instead of reading an empty optional. An invalid date gets the same word. The gross field of the inspector may be absent too, as the highlight test already allows for with its `if (gross)`, so the highlight text writes "absent" in that case. The message of the view can contain any characters, and for that reason I pass all arguments to a single `arg` call, which does not substitute again inside text it has already inserted.

Colours are a special point in the highlight test. It compares the base colour of the gross field and the colour of overlay 1 with `amountColor()` and `taxColor()`. I write the colours with `QColor::HexArgb`, so that the alpha is part of the text. The lit field is the amount colour at a quarter alpha, and a plain hex colour would look the same whether the field carried that alpha or not. The last notification's `userInfo` is printed whole through `QDebug::toString`, because it holds the name, the action and both colours that the checks read. That calls for the `QDebug` header.

In the tax field test the first thing likely to go wrong is the focus, which in an offscreen run depends on the window being active. `ASSERT_TRUE(tax->hasFocus())` alone leaves that open, so I add the focus widget and the active window of the application to its message. The checks after it get the common text, which includes the active key path and the tax mode, exactly the two things that a focused tax field should change.

I keep the words that some checks already have, such as "saved" and "the rebuilt overlays keep the count even", and put the new text after them on its own line. They state the intention of the check, which the state of the program cannot tell. No expected value, no order of events and no condition changes, and that is the main thing to watch in this work: a diagnostic must not turn into a looser or a different check.

No separate test is needed for the texts, since they serve only a person reading a failed run. What should be confirmed is that the tests still pass as before. It is also worth making one expected value wrong by hand for a moment, to read the resulting output and see that it really answers what the document held, which keys counted and where the overlays lay.

@@ -36,6 +36,7 @@
 #include "tests/support/TestValues.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSaveFile>
@@ -104,7 +105,7 @@
         m_detail->setRepresentedObject(QVariant::fromValue(m_document->objectID()));
         // The tests read overlay frames by index 0 to 3, so they need all four placed before they
         // start.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return view()->isIdle() && view()->overlays().size() == 4; }));
+        ASSERT_TRUE(overlaysPlaced());
     }
     void TearDown() override
     {
@@ -165,6 +166,59 @@
     // Empty before any notification or when the name is missing, since an absent value converts to
     // an empty string.
     QString highlighted() const { return m_lastHighlight.value(u"name"_s).toString(); }
+
+    // The texts below describe the state around a failed check. They only read, so the checks that
+    // follow a failed one still see what they would have seen without it.
+    std::string documentText() const
+    {
+        const auto amount = [](const std::optional<QVDecimal> &value) {
+            return value ? value->stringValueWithPeriod() : u"none"_s;
+        };
+        const QDateTime date = m_document->date();
+        return u"document: gross %1, tax %2, tax lines [%3], date %4, %5"_s
+            .arg(amount(m_document->gross()), amount(m_document->tax()), lines().join(u", "_s),
+                 date.isValid() ? date.toString(Qt::ISODate) : u"none"_s,
+                 m_library->moc()->hasChanges() ? u"unsaved changes"_s : u"saved"_s)
+            .toStdString();
+    }
+    // The last notification as it came, and what the detail makes of the pointer, the keys and the focus.
+    std::string highlightText() const
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const QWidget *gross = m_detail->grossTextField();
+        return u"highlight: %1\npointer inside %2 overlay(s), active key path %3, tax mode %4, add mode %5, gross field %6"_s
+            .arg(QDebug::toString(m_lastHighlight), QString::number(m_detail->isPointerInsideOfButton()),
+                 m_detail->currentActiveKeyPath(), yesNo(m_detail->isTaxMode()), yesNo(m_detail->isAddMode()),
+                 gross ? gross->palette().color(QPalette::Base).name(QColor::HexArgb) : u"absent"_s)
+            .toStdString();
+    }
+    // The frames are in viewport coordinates, as the points of the mouse events are.
+    std::string previewText() const
+    {
+        // In the order of QVPDFView::State.
+        const QStringList states{u"Empty"_s, u"Loading"_s, u"Ready"_s, u"Failed"_s};
+        const QVPDFView *pdf = view();
+        QStringList text;
+        text.append(u"preview: %1, %2, display mode %3, %4 page(s), viewport %5, message \"%6\""_s.arg(
+            states.value(int(pdf->state())), pdf->isIdle() ? u"idle"_s : u"not idle"_s,
+            QString::number(pdf->displayMode()), QString::number(pdf->pageCount()),
+            QDebug::toString(pdf->viewport()->size()), pdf->message()));
+        for (int i = 0; i < pdf->overlays().size(); ++i) {
+            const PdfOverlayItem &item = pdf->overlays().at(i);
+            text.append(u"  overlay %1: %2, colour %3, %4"_s.arg(
+                QString::number(i), QDebug::toString(pdf->overlayFrame(i)), item.color.name(QColor::HexArgb),
+                item.active ? u"active"_s : u"not active"_s));
+        }
+        return text.join(u"\n"_s).toStdString();
+    }
+    std::string situation() const { return documentText() + "\n" + highlightText() + "\n" + previewText(); }
+    // Waits for the idle preview with its four overlays; the failure says what the preview shows instead.
+    testing::AssertionResult overlaysPlaced() const
+    {
+        if (testsupport::waitUntil([&] { return view()->isIdle() && view()->overlays().size() == 4; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the four overlays were not placed\n" << previewText();
+    }
 
     QVOrdaloLibrary *m_library = nullptr;
     DocumentEntity *m_document = nullptr;
@@ -206,24 +260,25 @@
         {"a plain click sets the gross", 0, {}, "160.50", "7.00", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Each case starts from the one before, so the trace keeps the values it started from.
+        SCOPED_TRACE(std::string(c.name) + "\nbefore the click, " + documentText());
         // Hovering with the same keys first lets the highlight take the case's field and action
         // before the click.
         moveTo(centreOf(c.overlay), c.keys);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, c.keys, centreOf(c.overlay));
-        EXPECT_EQ(m_document->gross(), dec(c.wantGross));
-        EXPECT_EQ(m_document->tax(), dec(c.wantTax));
-        EXPECT_EQ(lines(), c.wantLines);
-        EXPECT_FALSE(m_library->moc()->hasChanges()) << "saved";
+        EXPECT_EQ(m_document->gross(), dec(c.wantGross)) << situation();
+        EXPECT_EQ(m_document->tax(), dec(c.wantTax)) << situation();
+        EXPECT_EQ(lines(), c.wantLines) << situation();
+        EXPECT_FALSE(m_library->moc()->hasChanges()) << "saved\n" << situation();
     }
     // The date: the start of its day; Ctrl+Z in the window takes it back as one step.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(3));
-    EXPECT_EQ(m_document->date(), QDateTime(QDate(2017, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(m_document->date(), QDateTime(QDate(2017, 12, 31), QTime(0, 0))) << situation();
     // A single undo takes back the date; the gross reads 160.50 because the last case had set it
     // back.
     m_library->moc()->undoManager()->undo();
-    EXPECT_FALSE(m_document->date().isValid());
-    EXPECT_EQ(m_document->gross(), dec("160.50"));
+    EXPECT_FALSE(m_document->date().isValid()) << situation();
+    EXPECT_EQ(m_document->gross(), dec("160.50")) << situation();
 }
 
 TEST_F(PickUpTest, ThePickUpWorksTheSameInEveryDisplayMode)
@@ -234,24 +289,24 @@
         view()->setDisplayMode(mode);
         // Changing the mode rebuilds the overlays, so the loop waits for all four again before it
         // reads a frame.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return view()->isIdle() && view()->overlays().size() == 4; }));
+        ASSERT_TRUE(overlaysPlaced());
         moveTo(centreOf(1));
-        EXPECT_EQ(m_detail->isPointerInsideOfButton(), 1);
+        EXPECT_EQ(m_detail->isPointerInsideOfButton(), 1) << situation();
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(1));
-        EXPECT_EQ(m_document->gross(), dec("10.50"));
+        EXPECT_EQ(m_document->gross(), dec("10.50")) << situation();
         moveTo(centreOf(2), Qt::AltModifier);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::AltModifier, centreOf(2));
-        EXPECT_EQ(m_document->tax(), dec("3.50"));
+        EXPECT_EQ(m_document->tax(), dec("3.50")) << situation();
         // Alt is released so the hover in the next mode is not read with Alt still down; the two
         // undos then take back this pass's gross and tax, so each mode starts from 160.50 and no
         // tax.
         QTest::keyRelease(view()->viewport(), Qt::Key_Alt, {});
         m_library->moc()->undoManager()->undo();
         m_library->moc()->undoManager()->undo();
-        EXPECT_EQ(m_document->gross(), dec("160.50"));
-        EXPECT_FALSE(m_document->tax());
+        EXPECT_EQ(m_document->gross(), dec("160.50")) << situation();
+        EXPECT_FALSE(m_document->tax()) << situation();
         moveTo(QPoint(3, 3));
-        EXPECT_EQ(m_detail->isPointerInsideOfButton(), 0);
+        EXPECT_EQ(m_detail->isPointerInsideOfButton(), 0) << situation();
     }
     // The loop ends in TwoUpContinuous; the mode is set back here.
     view()->setDisplayMode(QVPDFView::SinglePageContinuous);
@@ -262,40 +317,42 @@
     // The gross field may be absent, so its colour is checked only when it exists.
     QWidget *gross = m_detail->grossTextField();
     moveTo(centreOf(0));
-    EXPECT_EQ(highlighted(), u"gross"_s);
-    EXPECT_EQ(m_detail->isPointerInsideOfButton(), 1);
+    EXPECT_EQ(highlighted(), u"gross"_s) << situation();
+    EXPECT_EQ(m_detail->isPointerInsideOfButton(), 1) << situation();
     if (gross) {
         QColor tint = qv::amountColor();
         // The lit gross field is the amount colour at a quarter alpha.
         tint.setAlphaF(0.25f);
-        EXPECT_EQ(gross->palette().color(QPalette::Base), tint) << "the inspector's gross field is lit";
+        EXPECT_EQ(gross->palette().color(QPalette::Base), tint)
+            << "the inspector's gross field is lit\n" << situation();
     }
     // Alt moves the target to the tax with the action "set"; adding Shift turns it to "add", the
     // same split the click table uses.
     key(Qt::Key_Alt, true, Qt::AltModifier);
-    EXPECT_EQ(highlighted(), u"tax"_s);
-    EXPECT_EQ(m_lastHighlight.value(u"action"_s), u"set"_s);
-    EXPECT_EQ(view()->overlays().at(1).color, qv::taxColor()) << "amounts in tax colour";
+    EXPECT_EQ(highlighted(), u"tax"_s) << situation();
+    EXPECT_EQ(m_lastHighlight.value(u"action"_s), u"set"_s) << situation();
+    EXPECT_EQ(view()->overlays().at(1).color, qv::taxColor()) << "amounts in tax colour\n" << situation();
     key(Qt::Key_Shift, true, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(m_lastHighlight.value(u"action"_s), u"add"_s);
+    EXPECT_EQ(m_lastHighlight.value(u"action"_s), u"add"_s) << situation();
     key(Qt::Key_Shift, false, Qt::AltModifier);
     key(Qt::Key_Alt, false, {});
-    EXPECT_EQ(highlighted(), u"gross"_s);
-    EXPECT_EQ(view()->overlays().at(1).color, qv::amountColor());
+    EXPECT_EQ(highlighted(), u"gross"_s) << situation();
+    EXPECT_EQ(view()->overlays().at(1).color, qv::amountColor()) << situation();
     // Rebuilding the overlays for the colour change must not lose the count while the pointer
     // still rests on overlay 0.
-    EXPECT_EQ(m_detail->isPointerInsideOfButton(), 1) << "the rebuilt overlays keep the count even";
+    EXPECT_EQ(m_detail->isPointerInsideOfButton(), 1) << "the rebuilt overlays keep the count even\n" << situation();
     moveTo(centreOf(3));
-    EXPECT_EQ(highlighted(), u"date"_s);
+    EXPECT_EQ(highlighted(), u"date"_s) << situation();
     // (3, 3) lies on no overlay: the name clears, the colour returns to its default, the count
     // drops to 0 and the pointing-hand cursor goes.
     moveTo(QPoint(3, 3));
-    EXPECT_EQ(highlighted(), u""_s);
-    EXPECT_EQ(m_lastHighlight.value(u"color"_s), m_lastHighlight.value(u"defaultColor"_s));
-    EXPECT_EQ(m_detail->isPointerInsideOfButton(), 0);
-    EXPECT_NE(view()->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(highlighted(), u""_s) << situation();
+    EXPECT_EQ(m_lastHighlight.value(u"color"_s), m_lastHighlight.value(u"defaultColor"_s)) << situation();
+    EXPECT_EQ(m_detail->isPointerInsideOfButton(), 0) << situation();
+    EXPECT_NE(view()->viewport()->cursor().shape(), Qt::PointingHandCursor) << situation();
     if (gross) {
-        EXPECT_EQ(gross->palette().color(QPalette::Base), m_lastHighlight.value(u"defaultColor"_s).value<QColor>());
+        EXPECT_EQ(gross->palette().color(QPalette::Base), m_lastHighlight.value(u"defaultColor"_s).value<QColor>())
+            << situation();
     }
 }
 
@@ -310,15 +367,16 @@
     auto *tax = taxPane->view()->findChild<QLineEdit *>(u"textField"_s);
     ASSERT_TRUE(tax);
     QTest::mouseClick(tax, Qt::LeftButton);
-    ASSERT_TRUE(tax->hasFocus());
-    EXPECT_EQ(m_detail->currentActiveKeyPath(), u"tax"_s);
-    EXPECT_TRUE(m_detail->isTaxMode());
-    EXPECT_EQ(view()->overlays().at(2).color, qv::taxColor());
+    ASSERT_TRUE(tax->hasFocus()) << "focus on " << QDebug::toString(QApplication::focusWidget()).toStdString()
+                                 << ", active window " << QDebug::toString(QApplication::activeWindow()).toStdString();
+    EXPECT_EQ(m_detail->currentActiveKeyPath(), u"tax"_s) << situation();
+    EXPECT_TRUE(m_detail->isTaxMode()) << situation();
+    EXPECT_EQ(view()->overlays().at(2).color, qv::taxColor()) << situation();
     // In tax mode a plain click, with no Alt, sets the tax to 10.50 and leaves the gross as it
     // was.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(1));
-    EXPECT_EQ(m_document->tax(), dec("10.50"));
-    EXPECT_EQ(m_document->gross(), dec("160.50"));
+    EXPECT_EQ(m_document->tax(), dec("10.50")) << situation();
+    EXPECT_EQ(m_document->gross(), dec("160.50")) << situation();
 }
 
 TEST_F(PickUpTest, OnlyAReadableLocalFileFirstReplacesTheDocumentsFile)
